Looking up one value or listing one section of a profile file costs far more than it should. Each call makes a second copy of the whole text and records the layout of the entire file, even when the answer stands near the top, and then throws all of it away. Reads should work on the text as loaded and stop as soon as the answer is known, so that a large cache file stays cheap to query. Results must stay exactly as they are, and readers and writers must keep the same understanding of what a line means.

The three path-based readers, `read` and the two `entries` functions, share one route today. They call `read_document`, which loads the file with `file_io::read_file` and hands `file->text` to `Document::parse`, and they then ask the resulting `Document` a single question. When the function returns, the document is gone.

`Document` is built for editing. It keeps the parsed text in `parsed_` and describes it with `Line` records so that a writer can replace or insert a line and rebuild the file. A reader uses none of that. While `parse` runs inside `read_document`, the loaded `FileText` is still alive, so the file's bytes are held twice. `modify` avoids this on the writing side by emptying its input string after parsing, but the readers have no such step. On top of that, `parse` reserves room for a record per line end and classifies each section and entry through to the end of the file.

The cost is therefore set by the size of the file and not by the position of the answer. A key in the first section pays for all the sections after it. The limit of the filtered `entries` shortens the search through the records, but it comes into play after the whole file has already been parsed, so it saves little.

The readers need something much smaller: walk the loaded text line by line, find the first section with the wanted name, offer its entries to the caller, and stop at the next section header or as soon as the caller has enough. I put that in `scan_section`, a small template that takes a visitor returning whether to go on. `scan_file` wraps it with the load and reports an unreadable file as `false`.

I considered caching a parsed `Document` per path, but that brings invalidation against other processes that replace the file by rename, and it keeps the cache's passwords in memory longer. I also considered moving the loaded string into the document. That would remove the second copy but would still build records for the whole file, and it would need a different way into `Document`, which other files use as it stands.

The real danger in a second way of reading is that the two drift apart. If the scan and `Document` disagreed about a comment, a section header without its bracket or a value containing an equals sign, a reader could miss a key that a writer updates. So I do not write the rule twice. The body of `Document::split` moves into a free function, `split_line`, which returns a kind with a name and a value, and `Document::split` only translates that result into its own `Parts`. The free function has its own small `LineKind` because the scan then depends on nothing inside `Document`, whose nested types are probably not all public.

Cutting text into lines gets the same treatment. `take_line` removes the first line from a view and returns it without its LF and without a CR directly before that LF or at the end of the text. `parse` uses it too, so its loop becomes a walk over a shrinking `rest`, with the current offset given by `all.size() - rest.size()`. The shortcut for a mass of blank lines stays, since it keeps such files cheap to parse for writers.

The arithmetic of that shortcut deserves a check. Take the text `; a`, two empty lines and `[A]`, all ending in LF. The comment becomes an `Other` record at 0 with size 3, and the next position is 4. The present loop finds `next` at 6 and sets the size to 6 - 1 - 0, which is 5. The new loop counts 2 blank bytes at offset 4 and sets 4 + 2 - 1 - 0, again 5. The section then gets its record at 6 with size 3 either way.

For a read, take a 32-byte file with CR LF line ends and the lines `[A]`, `k = v=w`, `; note`, `[B]` and `x=1`, and ask for key `K` in section `a`. Today the text is copied, room for six records is reserved, five records are made, and the lookup then returns `v=w`. With the scan, `[A]` matches without regard to case, the second line splits at its first equals sign into `k` and `v=w`, the visitor stores the value and returns `false`. The last three lines, 18 bytes, are never looked at, and the result is the same `v=w`.

Repeated names need care. A section that appears twice must still be answered from its first occurrence, as the writers also work on the first one. `scan_section` returns at any section header once it is inside the wanted section, even when that header carries the same name, so entries of the second block are not mixed in. Within a section the first entry with a matching key wins, because the visitor in `read` stops there. Both the section and the key are trimmed before they are compared, so a caller that passes surrounding blanks gets the answer it gets now.

The limit has one awkward value, zero. The filtered `entries` should then give an empty list without calling `wanted`, but still give none for an unreadable file. The visitor tests `out.size() < limit` before it calls `wanted` and returns the same comparison afterwards, so zero stops at the first entry with nothing collected, and a limit of one stops right after the first match. The unfiltered `entries` simply passes an accept-all filter and `SIZE_MAX`.

The difference between no file and an unreadable file also has to survive. `read_file` gives an empty text for a missing file and none for one that it cannot read. With the scan, an empty text visits nothing, so `entries` returns an empty list, while `scan_file` returning `false` makes it return none. `read` returns none in both cases. The readers still take no lock, and the reason still holds, because the file is replaced only by rename, so the comment about it moves along with the load.

The views passed to a visitor point into the loaded text, which lives only as long as `scan_file` runs. Each visitor therefore copies what it keeps: `read` constructs a string from the value, and `entries` builds an `Entry` from two strings. A `wanted` callback receives views that are valid during its call, and it should not keep them, which is no different from today.

Tests should hold the two ways of reading together: for a set of awkward texts written to a file, the path-based `entries` and `Document::parse(text).entries` must agree. The texts should include CR LF and mixed line ends, a header without its closing bracket, comments, a duplicate section, a duplicate key and a last line without a line end. Beyond that, I want cases for limits of zero and one that count the calls to `wanted`, and for a missing file against an unreadable one. The blank-run example above is worth a round trip through `text()`, since the loop in `parse` changes shape.

@@ -2,9 +2,11 @@
  * Reads and edits profile files through Document, which keeps the parsed text unchanged in parsed_
  * and describes it as a vector of Line records, each a slice of parsed_ or of added_ with its
  * kind. Changes replace, insert or erase records and append any new text to added_; text()
- * rebuilds the file from the records with the file's line end. The file functions parse a fresh
- * Document per call: readers through read_document without a lock, writers through modify, which
- * runs one change under file_io::edit_under_lock and writes back only when the change reports one.
+ * rebuilds the file from the records with the file's line end. The file functions load the file per
+ * call. Readers build no Document: scan_file walks the loaded text, without a lock, only as far as
+ * the answer needs. Writers go through modify, which runs one change of a fresh Document under
+ * file_io::edit_under_lock and writes back only when the change reports one. Both cut and split
+ * lines with take_line and split_line, so they agree on what a file says.
  */
 #include "profile.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 using text::trim;
+
+enum class LineKind { Other, Section, Entry };
+
+// What one line says, as trimmed views of it: a section has a name, an entry a name and a value.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one rule for the meaning of a line, for Document and for the readers' scan alike.
+LineParts split_line(std::string_view line) {
+    std::string_view body = trim(line);
+    // Only ';' marks a comment; a line that is neither a section nor has '=' is Other as well.
+    if (body.empty() || body.front() == ';') return {};
+    if (body.front() == '[') {
+        body.remove_prefix(1);
+        // E.g. "[ a ] x" gives section "a"; without a closing ']' the rest of the line is the
+        // name.
+        return {LineKind::Section, trim(body.substr(0, body.find(']'))), {}};
+    }
+    size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return {};
+    // The first '=' splits: "k = v=w" gives key "k" and value "v=w".
+    return {LineKind::Entry, trim(body.substr(0, eq)), trim(body.substr(eq + 1))};
+}
+
+// Takes the first line off rest and returns it without its line end, LF or CR LF. The last line may
+// have no LF.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The cache holds passwords: its file and its lock file are for their owner only.
 constexpr mode_t kOwnerOnly = 0600;
@@ -43,13 +81,34 @@
         kOwnerOnly);
 }
 
-std::optional<Document> read_document(const std::string& path) {
+// Calls visit(name, value) for the entries of the first section of that name, in their order, until
+// visit returns false or the section ends. The views point into the text.
+template <typename Visit>
+void scan_section(std::string_view rest, std::string_view section, const Visit& visit) {
+    section = trim(section);
+    bool inside = false;
+    while (!rest.empty()) {
+        LineParts line = split_line(take_line(rest));
+        if (line.kind == LineKind::Section) {
+            // Any header ends the section, a second one of the same name too, as in Document.
+            if (inside) return;
+            inside = text::iequal(line.name, section);
+        } else if (inside && line.kind == LineKind::Entry) {
+            if (!visit(line.name, line.value)) return;
+        }
+    }
+}
+
+// scan_section on the file's text, which is gone when this returns: visit copies what it keeps.
+// False when read_file cannot give the file; a missing file is an empty text.
+template <typename Visit>
+bool scan_file(const std::string& path, std::string_view section, const Visit& visit) {
     // No lock: the file is only ever replaced by rename, so a reader sees one whole version, and a
     // writer that is stopped holding the lock delays no reader.
     auto file = file_io::read_file(path);
-    if (!file) return std::nullopt;
-    // A file that read_file cannot give makes read and entries return none.
-    return Document::parse(file->text);
+    if (!file) return false;
+    scan_section(file->text, section, visit);
+    return true;
 }
 
 }  // namespace
@@ -66,46 +125,44 @@
     std::string_view all = doc.parsed_;
     // Room for a line per line end: address space only, where runs of other lines leave it unused.
     doc.lines_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
-    for (size_t at = 0, next = 0; at < all.size(); at = next) {
+    for (std::string_view rest = all; !rest.empty();) {
+        size_t at = all.size() - rest.size();
+        // The run of other lines that the text before `at` ends in, if it does.
+        Line* run = nullptr;
+        if (!doc.lines_.empty() && doc.lines_.back().kind == Kind::Other) run = &doc.lines_.back();
         // Empty lines that add to a run are taken in at once, so a mass of them costs little.
-        if (all[at] == '\n' && !doc.lines_.empty() && doc.lines_.back().kind == Kind::Other) {
-            next = std::min(all.find_first_not_of('\n', at), all.size());
-            doc.lines_.back().set_size(next - 1 - doc.lines_.back().at);
+        if (run && rest.front() == '\n') {
+            size_t blank = std::min(rest.find_first_not_of('\n'), rest.size());
+            run->set_size(at + blank - 1 - run->at);
+            rest.remove_prefix(blank);
             continue;
         }
-        size_t end = all.find('\n', at);
-        next = end == std::string_view::npos ? all.size() : end + 1;
-        // The last line has no LF.
-        if (end == std::string_view::npos) end = all.size();
         // The CR of CR LF is not part of the line's text; CRs inside a run stay, and text()
         // removes them.
-        if (end > at && all[end - 1] == '\r') --end;
-        Kind kind = split(all.substr(at, end - at)).kind;
+        std::string_view line = take_line(rest);
+        Kind kind = split(line).kind;
         // A CR LF blank line starts with CR, not LF, so it comes through here and joins the run.
-        if (kind == Kind::Other && !doc.lines_.empty() && doc.lines_.back().kind == Kind::Other) {
-            doc.lines_.back().set_size(end - doc.lines_.back().at);  // the run takes this line in
+        if (run && kind == Kind::Other) {
+            run->set_size(at + line.size() - run->at);  // the run takes this line in
         } else {
             // Sections, entries, and an Other line that follows no run.
-            doc.lines_.push_back(line_at(at, end - at, kind, false));
+            doc.lines_.push_back(line_at(at, line.size(), kind, false));
         }
     }
     return doc;
 }
 
 Document::Parts Document::split(std::string_view text) {
-    std::string_view body = trim(text);
-    // Only ';' marks a comment; a line that is neither a section nor has '=' is Other as well.
-    if (body.empty() || body.front() == ';') return {};
-    if (body.front() == '[') {
-        body.remove_prefix(1);
-        // E.g. "[ a ] x" gives section "a"; without a closing ']' the rest of the line is the
-        // name.
-        return {Kind::Section, trim(body.substr(0, body.find(']'))), {}};
-    }
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return {};
-    // The first '=' splits: "k = v=w" gives key "k" and value "v=w".
-    return {Kind::Entry, trim(body.substr(0, eq)), trim(body.substr(eq + 1))};
+    LineParts line = split_line(text);
+    switch (line.kind) {
+        case LineKind::Section:
+            return {Kind::Section, line.name, {}};
+        case LineKind::Entry:
+            return {Kind::Entry, line.name, line.value};
+        case LineKind::Other:
+            break;
+    }
+    return {};
 }
 
 std::string_view Document::text_of(const Line& line) const {
@@ -317,23 +374,34 @@
 }
 
 std::optional<std::string> read(const std::string& path, std::string_view section, std::string_view key) {
-    auto doc = read_document(path);
-    if (!doc) return std::nullopt;
-    return doc->find(section, key);
+    key = trim(key);
+    // Stays none when the file cannot be read, as when the key is not there.
+    std::optional<std::string> found;
+    scan_file(path, section, [&](std::string_view name, std::string_view value) {
+        if (!text::iequal(name, key)) return true;
+        found = std::string(value);
+        return false;  // the first entry of the key counts
+    });
+    return found;
 }
 
 std::optional<std::vector<Entry>> entries(const std::string& path, std::string_view section) {
-    auto doc = read_document(path);
-    if (!doc) return std::nullopt;
-    return doc->entries(section);
+    return entries(
+        path, section, [](std::string_view, std::string_view) { return true; }, SIZE_MAX);
 }
 
 std::optional<std::vector<Entry>> entries(
     const std::string& path, std::string_view section,
     const std::function<bool(std::string_view, std::string_view)>& wanted, size_t limit) {
-    auto doc = read_document(path);
-    if (!doc) return std::nullopt;
-    return doc->entries(section, wanted, limit);
+    std::vector<Entry> out;
+    bool ok = scan_file(path, section, [&](std::string_view name, std::string_view value) {
+        // Tested before wanted is asked too, so that a limit of 0 asks for nothing.
+        if (out.size() < limit && wanted(name, value))
+            out.push_back({std::string(name), std::string(value)});
+        return out.size() < limit;
+    });
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 bool write(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
